The JSON reader for Procreate's .swatches spells out the same small step by hand wherever it expects a particular character: check that text is left, compare the byte, then advance the position. Strings, numbers, objects, arrays, literals and the byte order mark each have their own variant. Some advance inside a comma expression, and some leave an opening bracket or quote for the next function to skip. Simplify this so that the grammar is easy to read and a bounds check is hard to forget. Accepted files, parsed values and error messages must stay exactly as they are.

The parser works on a string `p.s` and a position `p.at`. Nearly every rule of the grammar comes down to one question: is the next byte this character, and if so, step over it. Today that question is written out in full each time as `p.at < p.s.size() && p.s[p.at] == ...`, with a separate `++p.at` somewhere after it. The condition appears four times in `number` and five times in `members`, once there in negated form for the quote and once for the colon.

The repetition is more than noise, because the advance does not always sit in the same place. In `number`, the decimal point is handled by `(++p.at, !digits(p))` inside the `if` condition, while the exponent advances on its own line in the body. In `members`, the closing bracket advances inside a `return ++p.at, true`, and the comma advances in a block that then says `continue`. Each form is correct, but a reader has to check each one separately to be sure of that.

There is also an unwritten agreement between functions. `value` looks at an opening brace, bracket or quote without consuming it, and `members` and `string` begin with a bare `++p.at` that trusts the caller to have looked. Only `string` has a comment saying what it skips. I prefer that whoever recognises a delimiter also consumes it, so that neither function starts with an unconditional step.

So I want one primitive, `accept(p, c)`, which consumes the next byte if there is one and it equals `c`, and otherwise leaves the position alone and returns false. The bounds check, the comparison and the advance then live in one place. A second overload takes a whole word, because three places compare several bytes and then move by that length: the literals, the second half of a surrogate pair, and the byte order mark at the start of the text.

I considered a helper that only peeks, returning whether the next byte is `c`. It would shorten the conditions but leave every `++p.at` where it is, and the scattered advances are the harder half to follow. I also considered returning a sentinel character at the end of the text, but a NUL byte can occur in a hostile input, so a sentinel would need care that a boolean does not. With a peek, the skip at the start of `members` and `string` would also have to remain.

With `accept`, `number` reads almost like the grammar. An optional minus is a call whose result is ignored. The integer part fails when neither a zero nor a run of digits is there, which keeps the rule that a leading zero ends the integer part. The fraction is `accept(p, '.') && !digits(p)`, and the exponent takes either letter, then at most one sign. Trying the minus only when the plus was not taken matters here, since otherwise `1e+-2` would pass.

For example, take `-0.5e+2`. The present code steps over the minus, the zero and the point, reads the 5, steps over the `e` and the plus, reads the 2, and gives `strtod` the whole text, which yields -50. The new code takes the same bytes in the same order and passes the same substring. For `1.` both versions consume the point, find no digits and fail with "a number without digits after its point".

`string` benefits most from being restructured. It currently mixes the loop over ordinary characters with the decoding of escapes, three levels deep, and tests for the end of the text twice. I move what follows a backslash into its own function, `escape`, and let the loop run until a closing quote is accepted. The end-of-text check stays in both functions, because a text can stop right after a backslash, and that must still be reported as a string without its closing quote and not as an unknown escape.

The simple escapes use the two parallel tables `from` and `to`. Instead of reading the character and searching for it, `escape` tries to accept each entry of `from` and appends the matching entry of `to`. The loop ends at the terminator of `from`, so a NUL after the backslash matches nothing and fails with "an escape JSON does not have", just as it does now. The control character check keeps its unsigned comparison, so bytes from 0x80 upward are not mistaken for control characters on platforms where `char` is signed.

Surrogates need the most attention, because that path is the only one that goes back. The position has to be saved before the second `\u` is consumed, and since `accept` consumes it inside the condition, `back` is now set just before the `if`. For the string content `\uD83D\u0041`, the first unit is a high surrogate and the second is not a low one. Both versions restore the position, append `kReplacement` for the first unit, and then read the second escape as an ordinary `A`. For `\uD83D\uDE00` both combine the two units into U+1F600.

In `members` the end of each round becomes two questions: a closing bracket ends the list, and anything other than a comma is an error. The order of the two tests is swapped compared with today, but a byte cannot be both, so the result is the same. For `[1 2]`, after the 1 and the blank, the next byte is `2`; both versions fail with "an array without a comma or a closing bracket". A trailing comma, as in `[1,]`, still goes round to `value`, which finds a bracket where a value should start.

In `value` the opening characters are consumed at the point where they are recognised, and the object flag passed to `members` becomes a plain `true` or `false` next to the matching type. The character `c` is still needed for the number test, because `number` must see the first digit or minus itself to build its substring. Reading `p.s[p.at]` there is still safe: the check for the end of the text comes just before, and an `accept` that fails moves nothing.

The word overload relies on `std::string::compare` clamping the length to what is left, so a cut-off `nul` compares unequal to `null` without a separate bounds test, as it does today. `compare` would throw if the position were past the end of the string, but the position only moves over bytes that exist, so it can at most equal the size. The byte order mark fits the same overload: the parser starts at 0 and accepts the three bytes if they are there. An empty text therefore still reaches `value` at position 0.

Nothing changes for the rest of the program. The zip reader hands the archive's JSON to `read_procreate`, whose signature and messages stay as they are. The new functions stand beside the parser's other helpers and take its own `Parser`, so the header has nothing to declare.

Tests should pin the behaviour that a restructuring like this could disturb. That means numbers such as `01`, `1.`, `1e` and `1e+-2`, a text ending right after a backslash, an unknown escape, and both a valid surrogate pair and a lone high surrogate followed by another escape. Empty and unclosed arrays and objects, a key without a colon, a literal cut short, and a text with and without the byte order mark complete the set. Each should give the same value or the same message before and after.

@@ -43,8 +43,23 @@
   return false;
 }
 
+// Takes the next byte if there is one and it is `c`; else takes nothing.
+bool accept(Parser& p, char c) {
+  if (p.at >= p.s.size() || p.s[p.at] != c) return false;
+  ++p.at;
+  return true;
+}
+
+// Takes the whole of `word` if it comes next; else takes nothing.
+bool accept(Parser& p, const char* word) {
+  const std::size_t length = std::char_traits<char>::length(word);
+  if (p.s.compare(p.at, length, word) != 0) return false;
+  p.at += length;
+  return true;
+}
+
 void skip_space(Parser& p) {
-  while (p.at < p.s.size() && (p.s[p.at] == ' ' || p.s[p.at] == '\t' || p.s[p.at] == '\n' || p.s[p.at] == '\r')) ++p.at;
+  while (accept(p, ' ') || accept(p, '\t') || accept(p, '\n') || accept(p, '\r')) {}
 }
 
 bool digits(Parser& p) {
@@ -58,13 +73,11 @@
 // the programs run in) reads all of it and no more.
 bool number(Parser& p, Json& out) {
   const std::size_t start = p.at;
-  if (p.s[p.at] == '-') ++p.at;
-  if (p.at < p.s.size() && p.s[p.at] == '0') ++p.at;
-  else if (!digits(p)) return fail(p, "a number without digits");
-  if (p.at < p.s.size() && p.s[p.at] == '.' && (++p.at, !digits(p))) return fail(p, "a number without digits after its point");
-  if (p.at < p.s.size() && (p.s[p.at] == 'e' || p.s[p.at] == 'E')) {
-    ++p.at;
-    if (p.at < p.s.size() && (p.s[p.at] == '+' || p.s[p.at] == '-')) ++p.at;
+  accept(p, '-');
+  if (!accept(p, '0') && !digits(p)) return fail(p, "a number without digits");
+  if (accept(p, '.') && !digits(p)) return fail(p, "a number without digits after its point");
+  if (accept(p, 'e') || accept(p, 'E')) {
+    if (!accept(p, '+')) accept(p, '-');
     if (!digits(p)) return fail(p, "a number without digits in its exponent");
   }
   out.type = Json::number;
@@ -84,71 +97,68 @@
   return true;
 }
 
+// An escape, after its backslash.
+bool escape(Parser& p, std::string& out) {
+  if (p.at >= p.s.size()) return fail(p, "a string without its closing quote");
+  if (accept(p, 'u')) {
+    std::uint32_t unit, low;
+    if (!hex4(p, unit)) return false;
+    // A high surrogate followed by an escaped low one is one code point;
+    // any other surrogate is none, and stands as U+FFFD.
+    const std::size_t back = p.at;
+    if (unit >= 0xD800 && unit < 0xDC00 && accept(p, "\\u")) {
+      if (!hex4(p, low)) return false;
+      if (low >= 0xDC00 && low < 0xE000) unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+      else p.at = back;
+    }
+    append_utf8(out, unit >= 0xD800 && unit < 0xE000 ? kReplacement : unit);
+    return true;
+  }
+  const char* const from = "\"\\/bfnrt";
+  const char* const to = "\"\\/\b\f\n\r\t";
+  for (std::size_t k = 0; from[k]; ++k) {
+    if (accept(p, from[k])) return out += to[k], true;
+  }
+  return fail(p, "an escape JSON does not have");
+}
+
+// A string, after its opening quote, up to and with its closing one.
 bool string(Parser& p, std::string& out) {
-  ++p.at; // the opening quote
-  for (;;) {
+  while (!accept(p, '"')) {
     if (p.at >= p.s.size()) return fail(p, "a string without its closing quote");
-    const unsigned char c = static_cast<unsigned char>(p.s[p.at++]);
-    if (c == '"') return true;
-    if (c < 0x20) return fail(p, "a control character inside a string");
-    if (c != '\\') {
-      out += static_cast<char>(c);
+    if (accept(p, '\\')) {
+      if (!escape(p, out)) return false;
       continue;
     }
-    if (p.at >= p.s.size()) return fail(p, "a string without its closing quote");
-    const char e = p.s[p.at++];
-    const char* const from = "\"\\/bfnrt";
-    const char* const to = "\"\\/\b\f\n\r\t";
-    std::uint32_t unit;
-    if (e == 'u') {
-      if (!hex4(p, unit)) return false;
-      // A high surrogate followed by an escaped low one is one code point;
-      // any other surrogate is none, and stands as U+FFFD.
-      std::uint32_t low;
-      if (unit >= 0xD800 && unit < 0xDC00 && p.s.compare(p.at, 2, "\\u") == 0) {
-        const std::size_t back = p.at;
-        p.at += 2;
-        if (!hex4(p, low)) return false;
-        if (low >= 0xDC00 && low < 0xE000) unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
-        else p.at = back;
-      }
-      append_utf8(out, unit >= 0xD800 && unit < 0xE000 ? kReplacement : unit);
-    } else {
-      std::size_t k = 0;
-      while (from[k] && from[k] != e) ++k;
-      if (!from[k]) return fail(p, "an escape JSON does not have");
-      out += to[k];
-    }
-  }
+    const char c = p.s[p.at++];
+    if (static_cast<unsigned char>(c) < 0x20) return fail(p, "a control character inside a string");
+    out += c;
+  }
+  return true;
 }
 
 bool value(Parser& p, Json& out, int depth);
 
-// An array's or an object's members, up to its closing bracket.
+// An array's or an object's members, after its opening bracket, up to and
+// with its closing one.
 bool members(Parser& p, Json& out, int depth, bool object) {
-  ++p.at;
   skip_space(p);
   const char close = object ? '}' : ']';
-  if (p.at < p.s.size() && p.s[p.at] == close) return ++p.at, true;
+  if (accept(p, close)) return true;
   for (;;) {
     skip_space(p);
     if (object) {
-      if (p.at >= p.s.size() || p.s[p.at] != '"') return fail(p, "an object's member without a quoted key");
+      if (!accept(p, '"')) return fail(p, "an object's member without a quoted key");
       out.keys.emplace_back();
       if (!string(p, out.keys.back())) return false;
       skip_space(p);
-      if (p.at >= p.s.size() || p.s[p.at] != ':') return fail(p, "a key without a colon after it");
-      ++p.at;
+      if (!accept(p, ':')) return fail(p, "a key without a colon after it");
     }
     out.items.emplace_back();
     if (!value(p, out.items.back(), depth + 1)) return false;
     skip_space(p);
-    if (p.at < p.s.size() && p.s[p.at] == ',') {
-      ++p.at;
-      continue;
-    }
-    if (p.at < p.s.size() && p.s[p.at] == close) return ++p.at, true;
-    return fail(p, object ? "an object without a comma or a closing brace" : "an array without a comma or a closing bracket");
+    if (accept(p, close)) return true;
+    if (!accept(p, ',')) return fail(p, object ? "an object without a comma or a closing brace" : "an array without a comma or a closing bracket");
   }
 }
 
@@ -157,16 +167,13 @@
   if (++p.values > kMaxValues) return fail(p, "more than 524,288 values, far more than a palette's");
   skip_space(p);
   if (p.at >= p.s.size()) return fail(p, "it ends where a value should be");
+  if (accept(p, '{')) return out.type = Json::object, members(p, out, depth, true);
+  if (accept(p, '[')) return out.type = Json::array, members(p, out, depth, false);
+  if (accept(p, '"')) return out.type = Json::string, string(p, out.text);
   const char c = p.s[p.at];
-  if (c == '{' || c == '[') {
-    out.type = c == '{' ? Json::object : Json::array;
-    return members(p, out, depth, c == '{');
-  }
-  if (c == '"') return out.type = Json::string, string(p, out.text);
   if (c == '-' || (c >= '0' && c <= '9')) return number(p, out);
   for (const char* word : {"null", "true", "false"}) {
-    if (p.s.compare(p.at, std::char_traits<char>::length(word), word) == 0) {
-      p.at += std::char_traits<char>::length(word);
+    if (accept(p, word)) {
       out.type = word[0] == 'n' ? Json::null : Json::boolean;
       out.numeric = word[0] == 't';
       return true;
@@ -238,7 +245,8 @@
 void read_procreate(Reader& r, const std::string& text) {
   r.unit = PaletteUnit::index;
   Json root;
-  Parser p{text, text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? std::size_t{3} : 0, 0, nullptr};
+  Parser p{text, 0, 0, nullptr};
+  accept(p, "\xEF\xBB\xBF"); // a byte order mark, if there is one
   if (value(p, root, 0)) {
     skip_space(p);
     if (p.at != text.size()) fail(p, "data after the value");
